A page can choose the barcode formats and the `autoDecodeCharset` setting of a native barcode component only at creation. A later attribute update with new `filters` has no effect on a live view, and it also resets the overlay colours.

Let attribute updates change both settings, including during a scan, and let `start` options give either one for a single scan. Filters that name no format should raise the usual "error" event; an update then keeps the former formats, and a start does not begin. Updates arriving before the view exists should keep attributes they omit, and non-object updates should change nothing.

The component takes its formats once. `initWithRef` copies "filters" into `filters_`, and the comment there says outright that `updateAttributes` does not touch them. The view then gets its hints from `filters_` and its character-set switch from the attributes it is built with. `updateAttributes` only replaces `pattributes_` and rebuilds the style. A page that wants to go from one format to another therefore has to throw the component away and create a new one, camera view included.

The present update path also works against a page that tries. Suppose a live view was created with filters for EAN-13 alone and with frameColor "#00ff00", and the page sends {"filters": []}. Under the present lines the hints stay at EAN-13, while the style is rebuilt from an object with no colours, so the green frame is lost. The update does nothing that was asked and one thing that was not. Under the new lines the capture gets the default hints, which are QR Code, EAN-13 and EAN-8 for an empty list, and the frame stays green.

There is a related loss before the view exists. The engine passes only the changed values to `updateAttributes`, yet the function assigns them over `pattributes_` whole. With {"autostart": true, "autoDecodeCharset": true} at creation and an early {"filters": []}, `pattributes_` ends up holding only "filters", so the view is built without autostart and with the character-set switch off. If updates are to be a proper way to change decoding, one setting must not erase another. I merge the update into `pattributes_` instead, and the same sequence now gives a view that starts by itself, decodes the character set and reads the default formats.

Merging needs an object on both sides, because nlohmann's `update` throws for other kinds. An update that is not an object therefore returns at once and stores nothing. Today such a value replaces `pattributes_` and would shape a view built later, which helps no page. If the creation attributes were not an object, `pattributes_` becomes an empty object before the merge.

I keep `filters_` as the one record of the accepted formats, although the merged `pattributes_` may hold a "filters" entry too. The difference matters when an update is refused. `decodeHintsWithFilters` answers `nullopt` when a non-empty array names no format, and in that case `filters_` must stay at the last value that worked. Reading the formats from `pattributes_` would bring the refused value back at the next opportunity.

A refused update raises the same "error" event as a refused creation, with code -3 and "Not Support", and only when the page listens. I move that into a small helper, since three places now need it. In `updateAttributes` the event goes out last. A handler could call back into the component, perhaps even close it, and by then the function no longer uses `barcodeView_`. The other values in the same update still take effect, because a bad format list says nothing about a colour or the character set.

On a live view I set only what the update names. If I reapplied both settings every time, an update with only "autoDecodeCharset" would also put the standing formats back in the middle of a scan whose `start` had chosen its own. Changing hints during a scan is safe, since the capture guards them with its mutex and each frame reads them afresh. When an update does name a setting that the running start had overridden, the update wins, because it is the page's most recent word.

The colour rule needs care. The existing behaviour, where a colour missing from an update goes back to its default, is deliberate according to its comment, and I leave it for updates that concern the look. The one exception is an update made up entirely of decoding settings, which now skips the restyling. Building the live style from the merged attributes would be tidier, but it would change what pages get today from a plain colour update, and that is a separate decision. An empty object still restyles as it does now.

For `start`, the options object may now carry "filters" and "autoDecodeCharset". A setting that the options leave out comes from the standing values. I apply these settings before `applyStartOptions`, so a start with refused filters returns before its sound, vibration or file options reach the view. Today that start would ignore the filters and scan with the old formats. Failing audibly is better, because the page would otherwise wait for a code that cannot be read.

These overrides have to end with the scan, and the header is not changing, so there is no member to remember that one was made. None is needed: the standing values are always in `filters_` and `pattributes_`, so `cancel` and `captureResult` can simply apply them again. When no override was given, this sets the same values once more. I considered leaving the restoration to the next `start`, but the capture may also run again when the view enters a window, and it would then still read with one scan's private formats.

The order in `captureResult` is the subtle part. The restoration has to come before "marked" is fired. The flag is already cleared at that point so that a page can start again from its handler, and such a start may bring its own filters. Restoring after the event would overwrite them. In `cancel` the restoration follows `pauseScan`, so the standing formats return only once the view has been paused.

A key that is present with a null value counts as named. For "filters" that means the default formats, exactly as a null gives at creation, and for "autoDecodeCharset" it goes through the same `WXConvert::BOOL` conversion. A page that wants the standing value leaves the key out. A start made while a scan runs is still turned away with all its options, so it cannot change the formats of the running scan.

One limit remains. If the creation filters are refused and the view has already been asked for, an update with good filters is recorded but probably does not bring a view into being, because the base component builds its view on first use and keeps the outcome. If the good filters arrive before that, the view is built normally. I say so in the comment at the top, so that nobody expects more.

Tests should pin the live change of hints with the colours intact, the refused update that keeps the former hints and fires one "error", and the early update that keeps autostart. For `start` they should check that an override is on the capture during the scan and gone after both a read and a cancel, and that refused filters leave `scaning` false. The most valuable case is a start with its own filters issued from inside the "marked" handler, since it fails if the restoration ever moves below the event.

@@ -5,6 +5,11 @@
  * the background pauses without touching it, so the return knows whether to resume. When the
  * filters are refused there is no view, and start, cancel and setFlash do nothing. A module
  * derived from the component decodes picture files instead.
+ *
+ * Two settings say how frames are decoded: the formats ("filters") and "autoDecodeCharset". Their
+ * standing values come from the attributes and follow attribute updates, also during a scan. The
+ * options of a start may name either of them for that scan alone; a read or a cancel puts the
+ * standing values back. An update cannot bring back a view that was refused when it was built.
  */
 #include "plugins/barcode/WXBarcodeComponent.h"
 
@@ -28,6 +33,10 @@
 using json = nlohmann::json;
 
 namespace {
+// The decoding settings, named alike in the attributes and in the options of a start.
+constexpr const char* kFilters = "filters";
+constexpr const char* kAutoDecodeCharset = "autoDecodeCharset";
+
 // The core's running app, against which native pages' paths resolve.
 std::shared_ptr<QLRCoreApp> runningApp() {
   auto core = QLRCore::Instance();
@@ -38,6 +47,37 @@
 std::optional<UIColor> colourOf(const json& attributes, const char* key) {
   const json& value = ZPPluginParamHelper::member(attributes, key);
   return value.is_string() ? UIColor::colorWithCSS(value.get<std::string>()) : std::nullopt;
+}
+
+// Whether the page gave the key at all. A null counts as given: it asks for the default, where a
+// missing key leaves the setting alone.
+bool names(const json& values, const char* key) {
+  return values.is_object() && values.contains(key);
+}
+
+// Whether an update is about decoding alone and so has no say in the colours. An empty update is
+// not.
+bool namesOnlyDecodeSettings(const json& update) {
+  if (!update.is_object() || update.empty()) return false;
+  for (const auto& item : update.items()) {
+    if (item.key() != kFilters && item.key() != kAutoDecodeCharset) return false;
+  }
+  return true;
+}
+
+// Sets the formats the filters name and the character-set choice found in `charsetSource`. Answers
+// false, with nothing set, when the filters name no format.
+bool applyDecodeSettings(BarcodeCapture& capture, const json& filters, const json& charsetSource) {
+  auto hints = BarcodeCapture::decodeHintsWithFilters(filters);
+  if (!hints) return false;
+  capture.setHints(*hints);
+  capture.setAutoDecodeCharset(WXConvert::BOOL(ZPPluginParamHelper::member(charsetSource, kAutoDecodeCharset)));
+  return true;
+}
+
+// Tells a listening page that the filters it gave name no format.
+void reportRefusedFilters(WXBarcodeComponent& component) {
+  if (component.isOnerror()) component.fireEvent("error", WXBarcodeComponent::errorWithid(-3, "Not Support"));
 }
 }  // namespace
 
@@ -52,9 +92,9 @@
                                      std::weak_ptr<WXSDKInstance> weexInstance) {
   WXComponent::initWithRef(ref, type, styles, attributes, events, std::move(weexInstance));
   pattributes_ = attributes;
-  // Taken only here: updateAttributes replaces pattributes_ but not the filters, so the formats
-  // stay those given at creation.
-  filters_ = ZPPluginParamHelper::member(attributes, "filters");
+  // Kept apart from pattributes_: an update may bring filters that are refused, and then these
+  // must stay the last accepted ones. Those given here are judged when the view is built.
+  filters_ = ZPPluginParamHelper::member(attributes, kFilters);
 }
 
 std::shared_ptr<UIView> WXBarcodeComponent::loadView() {
@@ -63,11 +103,10 @@
 }
 
 std::shared_ptr<ZPWXBarcodeScanView> WXBarcodeComponent::BarcodeWithPattributes(const json& attributes) {
-  auto hints = BarcodeCapture::decodeHintsWithFilters(filters_);
-  if (!hints) {
+  if (!BarcodeCapture::decodeHintsWithFilters(filters_)) {
     // Heard only if addEvent("error") came before the view was built, since the event is not
     // repeated later.
-    if (isOnerror_) fireEvent("error", errorWithid(-3, "Not Support"));
+    reportRefusedFilters(*this);
     return nullptr;
   }
   auto view = ZPWXBarcodeScanView::make(CGRect{});
@@ -81,9 +120,8 @@
     view->setPbackGroundColor(background ? background : UIColor::blackColor());
   }
   view->setClipsToBounds(true);
-  view->capture()->setHints(*hints);
+  applyDecodeSettings(*view->capture(), filters_, attributes);
   view->capture()->setTorch(false);
-  view->capture()->setAutoDecodeCharset(WXConvert::BOOL(ZPPluginParamHelper::member(attributes, "autoDecodeCharset")));
   // Comes after the hints, torch and character-set setting, so that an autostarting view begins
   // with them in place.
   view->setScaning(view->autostart());
@@ -119,17 +157,42 @@
 }
 
 void WXBarcodeComponent::updateAttributes(const json& attributes) {
-  // Stored before the checks, so an update that arrives ahead of loadView still shapes the view
-  // built later.
-  pattributes_ = attributes;
-  if (!attributes.is_object() || !barcodeView_) return;
+  if (!attributes.is_object()) return;
+  // An update carries the changed values only, so it is merged into what is known. This happens
+  // with or without a view: an update that arrives ahead of loadView shapes the view built later
+  // and keeps the attributes it does not name.
+  if (!pattributes_.is_object()) pattributes_ = json::object();
+  pattributes_.update(attributes);
+
+  // Only the settings the update names are set on the capture. The other one may belong to the
+  // running scan's start and must last until that scan ends.
+  bool refused = false;
+  if (names(attributes, kFilters)) {
+    const json& filters = ZPPluginParamHelper::member(attributes, kFilters);
+    if (auto hints = BarcodeCapture::decodeHintsWithFilters(filters)) {
+      filters_ = filters;
+      if (barcodeView_) barcodeView_->capture()->setHints(*hints);
+    } else {
+      refused = true;  // the former formats stay
+    }
+  }
+  if (barcodeView_ && names(attributes, kAutoDecodeCharset)) {
+    const json& charset = ZPPluginParamHelper::member(attributes, kAutoDecodeCharset);
+    barcodeView_->capture()->setAutoDecodeCharset(WXConvert::BOOL(charset));
+  }
+
   // The style is built from this update alone and replaces the old one whole: a colour the update
-  // omits returns to its default.
-  auto style = JSStyle2Native(attributes);
-  if (!barcodeView_->autostart()) barcodeView_->setPbackGroundColor(style.scanBackground);  // the waiting colour
-  barcodeView_->overlayView()->setStyle(style);
-  barcodeView_->overlayView()->setNeedsLayout();
-  barcodeView_->overlayView()->setNeedsDisplay();
+  // omits returns to its default. An update about decoding alone leaves the colours as they are.
+  if (barcodeView_ && !namesOnlyDecodeSettings(attributes)) {
+    auto style = JSStyle2Native(attributes);
+    if (!barcodeView_->autostart()) barcodeView_->setPbackGroundColor(style.scanBackground);  // the waiting colour
+    barcodeView_->overlayView()->setStyle(style);
+    barcodeView_->overlayView()->setNeedsLayout();
+    barcodeView_->overlayView()->setNeedsDisplay();
+  }
+
+  // Comes last, since the page may answer the event by calling back into the component.
+  if (refused) reportRefusedFilters(*this);
 }
 
 void WXBarcodeComponent::addEvent(const std::string& event) {
@@ -148,10 +211,18 @@
   if (!barcodeView_ || barcodeView_->scaning()) return;
   const json& options = call.argument(0);
   if (options.is_object()) {
+    // A decoding setting the options leave out keeps its standing value. Refused filters end the
+    // start here, before any other option reaches the view.
+    const json& filters = names(options, kFilters) ? ZPPluginParamHelper::member(options, kFilters) : filters_;
+    const json& charsetSource = names(options, kAutoDecodeCharset) ? options : pattributes_;
+    if (!applyDecodeSettings(*barcodeView_->capture(), filters, charsetSource)) {
+      reportRefusedFilters(*this);
+      return;
+    }
     auto app = runningApp();
     auto settings = ZPBarcode::applyStartOptions(*barcodeView_, options, app, app ? app->workRootPath() : std::string());
-    // Both settings outlive the scan: a start without an options object reuses them, unless cancel
-    // has switched saving off.
+    // Unlike the decoding settings, both of these outlive the scan: a start without an options
+    // object reuses them, unless cancel has switched saving off.
     decodeImgWToFile_ = settings.saveFrame;
     decodeImgPath_ = settings.framePath;
   }
@@ -164,6 +235,8 @@
   decodeImgWToFile_ = false;
   barcodeView_->setScaning(false);
   barcodeView_->pauseScan();
+  // The scan is over, and with it whatever decoding settings its start had asked for.
+  applyDecodeSettings(*barcodeView_->capture(), filters_, pattributes_);
 }
 
 void WXBarcodeComponent::setFlash(const WXMethodCall& call) {
@@ -193,6 +266,9 @@
   // Cleared before the event is fired, so a start made in answer to "marked" is not turned away as
   // already scanning. It is cleared even when no page listens.
   view.setScaning(false);
+  // The standing decoding settings return before the event too. Afterwards they would overwrite
+  // those of a start made in answer to "marked".
+  if (barcodeView_) applyDecodeSettings(*barcodeView_->capture(), filters_, pattributes_);
   if (isOnmarked_) fireEvent("marked", decodeResutWithText(result->text, scanBarcodeFormat(*result), file));
 }
 
